The title card tests do needless work in their repeated parts. Every string check builds a temporary std::string, including one for each named task visited in the search for the mission message displayer. The title strip's loop also tests every simulated frame against four checkpoint numbers, and a strip that leaves early silently skips its later checkpoints. Please make these comparisons and the frame stepping cheaper, and have the strip test report a checkpoint that is not reached. Every value checked today must still be checked, because these tests pin the card's exact timeline.

These tests have two repeated paths worth trimming: the walk over the level 0 task list that looks for the displayer, and the loop that runs the title strip frame by frame. Both do more work per step than the check needs. The absolute cost is small, so I want a change that also makes the tests clearer, not one that trades readability for speed.

The walk in displayerExists constructs a std::string from t->name for each named task and compares it with "MissionMessageDisplayerExecutor". That name has 31 characters, which is longer than the small buffer of the common standard libraries, so when the displayer is present its comparison probably costs a heap allocation and a release. The string lives only for one equality test. The loop also reads TaskLevelHeads[0] again at each step to detect the end of the circular list, although nothing in the walk changes the list.

The name is already a null-terminated const char*, so std::strcmp answers the question directly. For a task named "MissionMessageDisplayerExecutor", the present line copies 31 characters and then compares them, while the new line compares them in place and returns true just the same. For a task with a null name, the t->name test still comes first, so strcmp never receives a null pointer. I read the head once into a local before the loop. An empty list still gives a null head, so the loop body is skipped and the result is false.

I considered comparing t->exec with the displayer's exec function, which would be a single pointer comparison. The test deliberately looks for the name, however, and which exec function the task carries at that moment is something I would have to check elsewhere. Keeping the name preserves what the test asserts.

The picture list names and the mission codes follow the same pattern on a smaller scale. For stage 7 the test wraps name in a std::string and compares it with "stg_title07", and each row of the case table wraps the result of MissionTexCode. These strings are short and probably fit the small buffer, so there the saving is a copy and not an allocation. EXPECT_STREQ is the GoogleTest form for two C strings, prints both on a mismatch, and treats a null pointer as a failed comparison, whereas constructing a std::string from null is undefined. The code rows keep their message with the player mode and the id. With these places converted, cstring takes the place of string in the includes.

The strip loop runs the strip's exec, counts the frame, and then goes through a chain that compares the count with 14, 15, 128 and 129. At frame 100 all four comparisons fail and nothing is checked, and the same holds for every other frame between the second and third checkpoints. The full run is 15 + 114 + 12 frames, which is 141, and only four of them have anything to verify.

Splitting the run into legs removes that chain from the per-frame path. A small lambda, stepTo, steps the strip until the frame count reaches a given number or the strip's exec becomes TaskDelete, and returns the count. The test then steps to 14 and expects the first work byte to be 0, steps to 15 and expects 1, steps to 128 and expects 1 again, and steps to 129 and expects 2. The per-frame work is then just the loop condition, the exec call and the increment. The messages about the right edge at 336 and 360 stay with their checks.

The legs also close a gap in the reporting. Suppose the strip wrongly left after frame 100. Today the checks at 128 and 129 are never reached, and only the final total fails, with 100 against 141. With the legs, the third one returns 100 where 128 is expected, so the failure names the part of the timeline that broke. I use ASSERT_EQ for the four legs, because reading the state byte at the wrong frame would only add misleading failures. An assertion that stops the test skips the TaskDeleteAll on its last line, but the fixture's teardown probably deletes the tasks as well.

The upper limit must survive too. The present loop gives up at 1000 frames if the strip never asks to be deleted, so the last leg steps to 1000 and its return value is compared with 15 + 114 + 12. A correct strip stops that leg at 141, and a strip that never leaves returns 1000 and fails, as it does now.

No separate test is needed, since the change is confined to how the existing checks are carried out. What has to hold is that the same four frames are inspected with the same expected bytes, that the total stays 141, and that the names and codes compare against the same literals. The four new leg assertions follow from that total, because a strip that lives for 141 frames must pass through 14, 15, 128 and 129.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -23,11 +23,11 @@
         EXPECT_EQ(StageHasTitleCard(stage), 1) << stage;
     char name[32];
     StageTitleListName(name, sizeof name, 7, 0);
-    EXPECT_EQ(std::string(name), "stg_title07");
+    EXPECT_STREQ(name, "stg_title07");
     StageTitleListName(name, sizeof name, 70, 5);
-    EXPECT_EQ(std::string(name), "stg_title71");
+    EXPECT_STREQ(name, "stg_title71");
     StageTitleListName(name, sizeof name, 70, 4);
-    EXPECT_EQ(std::string(name), "stg_title70");
+    EXPECT_STREQ(name, "stg_title70");
     struct Case {
         int twoPlayer, id, stage;
         const char* code;
@@ -36,7 +36,7 @@
                           {0, 2, 13, "KT"}, {0, 6, 36, "VX"}, {0, 7, 13, "GV"}, {0, 4, 13, "BK"}, {0, 5, 13, "SL"},
                           {0, 0, 13, "VX"}, {0, 9, 13, "VX"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(MissionTexCode(c.twoPlayer, c.id, c.stage)), c.code) << c.twoPlayer << "/" << c.id;
+        EXPECT_STREQ(MissionTexCode(c.twoPlayer, c.id, c.stage), c.code) << c.twoPlayer << "/" << c.id;
     }
 }
 
@@ -64,8 +64,9 @@
     ASSERT_NE(card, nullptr);
     const auto* w = static_cast<const StageNameWork*>(card->work2);
     const auto displayerExists = [] {
-        for (Task* t = TaskLevelHeads[0]; t; t = t->next == TaskLevelHeads[0] ? nullptr : t->next) {
-            if (t->name && std::string(t->name) == "MissionMessageDisplayerExecutor") return true;
+        Task* const head = TaskLevelHeads[0];
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
+            if (t->name && std::strcmp(t->name, "MissionMessageDisplayerExecutor") == 0) return true;
         }
         return false;
     };
@@ -136,20 +137,23 @@
     Task* strip = card->firstChild;
     const auto* w = static_cast<const std::uint8_t*>(strip->work2);
     int frames = 0;
-    while (frames < 1000 && strip->exec != TaskDelete) {
-        strip->exec(strip);
-        ++frames;
-        if (frames == 14) {
-            EXPECT_EQ(*w, 0) << "right edge at 336";
-        } else if (frames == 15) {
-            EXPECT_EQ(*w, 1) << "right edge at 360";
-        } else if (frames == 128) {
-            EXPECT_EQ(*w, 1);
-        } else if (frames == 129) {
-            EXPECT_EQ(*w, 2);
+    // Steps the strip to frame `last`, or until it leaves; the frames run so far.
+    const auto stepTo = [&](int last) {
+        while (frames < last && strip->exec != TaskDelete) {
+            strip->exec(strip);
+            ++frames;
         }
-    }
-    EXPECT_EQ(frames, 15 + 114 + 12);
+        return frames;
+    };
+    ASSERT_EQ(stepTo(14), 14);
+    EXPECT_EQ(*w, 0) << "right edge at 336";
+    ASSERT_EQ(stepTo(15), 15);
+    EXPECT_EQ(*w, 1) << "right edge at 360";
+    ASSERT_EQ(stepTo(128), 128);
+    EXPECT_EQ(*w, 1);
+    ASSERT_EQ(stepTo(129), 129);
+    EXPECT_EQ(*w, 2);
+    EXPECT_EQ(stepTo(1000), 15 + 114 + 12);
     TaskDeleteAll();
 }
 
